When `pca_dense`, `gram_dense`, `pca_from_scatter` or `project_dense` gets a wrong array together with another unconvertible argument, the error names the later argument, although the array comes first in the signature. Someone who passes a list as `data` and a number as `device` is told only about `device`. These functions should report the first bad argument in parameter order, with today's error text for each array.

The four dense functions declare their array parameters as plain `PyObject*` members. For a member of that type the argument parser just stores the pointer, while it converts integers, booleans and strings on the spot. The type check on the array happens later, when the function body calls `array_argument`. By then every scalar has been converted, so a bad `n_components`, `seed` or `device` raises before anyone looks at `data`, `scatter` or `components`. The resulting error is true, but it names the wrong argument first, and the caller has to fix one problem to discover the earlier one.

Take `gram_dense([1.0, 2.0], 3)`. Under the present lines the parser stores the list, fails to turn 3 into a string, and raises a TypeError about `device`. Once the array check belongs to the parser, the list is refused first and the TypeError names `data`. Likewise, `project_dense` with a valid float32 `data`, a float64 `components` and a `device` of 3 complains about `device` today, and will complain about `components`.

The parser already has a member type for this purpose: `ArrayArgument<T, Dimensions>` runs the same `array_argument` check in parameter order and keeps the checked `PyArrayObject*`. Declaring the members with it fixes the order and makes the check in each body redundant. I considered leaving the members alone and moving the scalar conversions into the bodies after the array checks, but that would duplicate what the parser does for every other parameter. Because the element type, dimension count and parameter name handed to `array_argument` are the same as before, the text for a wrong array does not change.

Borrowing stays in the bodies. The parser only checks the type, so `borrow_c_matrix` still takes the borrow and tests contiguity and alignment after all arguments are converted, and before the device is resolved. That means a float32 matrix with the wrong layout still loses to an unconvertible scalar, which is fine: layout is a ValueError about an argument of the right type, not a failed conversion. In `project_dense`, the copy of the loadings goes through `array2_from_py`, which wants a `PyObject*`, so the checked array pointer has to be cast back; it is the same object. `pca_options` reads only the scalar members and is not affected by the new member type.

Tests should call each of the four functions with a list for its first array and an unconvertible later argument, and expect a TypeError naming the array. For `project_dense` I would add a case with good `data`, bad `components` and bad `device`, expecting `components`, and one with both arrays bad, expecting `data`, which already holds today. A call with good arrays and one bad scalar should still name that scalar, and valid calls should return what they return now.

@@ -60,8 +60,10 @@
   return pca_result_to_py(unwrap(std::move(result)));
 }
 
+// The arrays of the dense-block functions are typed members, so the parser checks them in parameter
+// order with the other arguments; the bodies only borrow them.
 struct PcaDenseArguments {
-  PyObject* data = nullptr;
+  ArrayArgument<float, 2> data{};
   std::uint64_t n_components = core_pca::PcaParams{}.n_components;
   bool zero_center = core_pca::PcaParams{}.zero_center;
   std::uint64_t seed = core_pca::PcaParams{}.seed;
@@ -75,16 +77,15 @@
     parameter("device", &PcaDenseArguments::device));
 
 PyObject* pca_dense(PcaDenseArguments& a) {
-  PyArrayObject* data_array = array_argument<float>(a.data, 2, "data");
   const core_pca::PcaParams options = pca_options(a);
-  const BorrowedMatrix<float> data = borrow_c_matrix<float>(data_array, "data");
+  const BorrowedMatrix<float> data = borrow_c_matrix<float>(a.data.array, "data");
   const auto device = resolve_device(a.device);
   auto result = without_gil([&] { return core_pca::pca_dense(data.values, data.rows, data.cols, options, device); });
   return pca_result_to_py(unwrap(std::move(result)));
 }
 
 struct GramDenseArguments {
-  PyObject* data = nullptr;
+  ArrayArgument<float, 2> data{};
   std::string device{};
 };
 
@@ -92,8 +93,7 @@
     "gram_dense", parameter("data", &GramDenseArguments::data), parameter("device", &GramDenseArguments::device));
 
 PyObject* gram_dense(GramDenseArguments& a) {
-  PyArrayObject* data_array = array_argument<float>(a.data, 2, "data");
-  const BorrowedMatrix<float> data = borrow_c_matrix<float>(data_array, "data");
+  const BorrowedMatrix<float> data = borrow_c_matrix<float>(a.data.array, "data");
   const auto device = resolve_device(a.device);
   auto gram = without_gil([&] { return core_pca::gram_dense(data.values, data.rows, data.cols, device); });
   const auto side = static_cast<npy_intp>(data.cols);
@@ -101,7 +101,7 @@
 }
 
 struct PcaFromScatterArguments {
-  PyObject* scatter = nullptr;
+  ArrayArgument<double, 2> scatter{};
   std::uint64_t n_cells{};
   std::uint64_t n_components = core_pca::ScatterPcaParams{}.n_components;
   std::uint64_t seed = core_pca::ScatterPcaParams{}.seed;
@@ -115,11 +115,10 @@
     parameter("seed", &PcaFromScatterArguments::seed), parameter("device", &PcaFromScatterArguments::device));
 
 PyObject* pca_from_scatter(PcaFromScatterArguments& a) {
-  PyArrayObject* scatter_array = array_argument<double>(a.scatter, 2, "scatter");
   core_pca::ScatterPcaParams options;
   options.n_components = a.n_components;
   options.seed = a.seed;
-  const BorrowedMatrix<double> scatter = borrow_c_matrix<double>(scatter_array, "scatter");
+  const BorrowedMatrix<double> scatter = borrow_c_matrix<double>(a.scatter.array, "scatter");
   const auto device = resolve_device(a.device);
   auto result =
       without_gil([&] { return core_pca::pca_from_scatter(scatter.values, scatter.rows, a.n_cells, options, device); });
@@ -132,8 +131,8 @@
 }
 
 struct ProjectDenseArguments {
-  PyObject* data = nullptr;
-  PyObject* components = nullptr;
+  ArrayArgument<float, 2> data{};
+  ArrayArgument<float, 2> components{};
   std::string device{};
 };
 
@@ -142,12 +141,11 @@
     parameter("components", &ProjectDenseArguments::components), parameter("device", &ProjectDenseArguments::device));
 
 PyObject* project_dense(ProjectDenseArguments& a) {
-  PyArrayObject* data_array = array_argument<float>(a.data, 2, "data");
-  PyArrayObject* components_array = array_argument<float>(a.components, 2, "components");
-  const BorrowedMatrix<float> data = borrow_c_matrix<float>(data_array, "data");
+  const BorrowedMatrix<float> data = borrow_c_matrix<float>(a.data.array, "data");
   // Loadings of any layout: held borrowed for the call, read in row-major order.
-  const Borrow components_borrow = Borrow::acquire(components_array, BorrowMode::Read, "components");
-  const tessaloom_core::Array2<float> components = array2_from_py(a.components, "components");
+  const Borrow components_borrow = Borrow::acquire(a.components.array, BorrowMode::Read, "components");
+  const tessaloom_core::Array2<float> components =
+      array2_from_py(reinterpret_cast<PyObject*>(a.components.array), "components");
   const auto device = resolve_device(a.device);
   auto scores = without_gil(
       [&] { return core_pca::project_dense(data.values, data.rows, data.cols, components.view(), device); });
